When the selected picture gives its size in a STYLE attribute, such as `STYLE="width: 120px; height: 60px"`, the button commands find no width or height, and the user has to repeat the size with --width and --height. Take a missing dimension from the picture's inline style when it is a whole number of pixels. WIDTH and HEIGHT attributes and the command-line options must still take precedence.

The picture's details come from the first `<IMG` in the selection. The `ForEachAttribute` callback recognises SRC, WIDTH and HEIGHT and drops every other attribute, including STYLE. For `<IMG SRC="mug.gif" STYLE="width: 120px; height: 60px">`, `source` becomes "mug.gif", while `width` and `height` stay empty. The size is present in the page, but the button arguments get none unless the user gives it again. Both the add and the checkout command call `FillButtonArguments` with the selection, so reading the style here serves both.

I keep the STYLE value during the same scan and look into it only for a dimension that is still empty afterwards. A browser would let the inline style win over the attributes, but following that rule would change the size for pictures whose WIDTH and HEIGHT are read correctly today. Using the style as a fallback leaves those results alone. It also fits the existing override order, because the options replace whatever values were read, wherever those came from. The lookup happens after the scan because STYLE may come before WIDTH in the tag.

A plain search for "width" in the style text would be shorter, but it would also match `max-width` or `border-width`. The new helper `StylePixels` therefore splits the style at semicolons, splits each declaration at its first colon, and compares the whole trimmed property name without regard to case. `FindByte`, `EqualsNoCase` and `IsTagBlank` already come from the included headers, so no CSS parser or new dependency is needed. When a property is repeated, the last declaration counts, as it does in CSS for ordinary declarations.

Only digits followed directly by "px" are accepted, and the digits alone are returned, which matches the usual form of a WIDTH attribute. Values such as "50%", "auto", "12.5px" or a bare "120" give an empty string, so the dimension stays unset as it is now. A value with `!important` after it is also left unread. The bare number needs care: `find_first_not_of` returns `npos` there, and passing that to `substr` would throw, so the `npos` test comes first. Each dimension is filled separately: `<IMG WIDTH="100" STYLE="width: 50%; height: 60px">` gives width "100" and an empty height today, and will give "100" and "60".

Tests should pin down the size taken from the style alone, the mixed case above, and a tag with both attributes whose style disagrees with them, where the attributes must win. They should also cover --width over a style width, upper-case property names and units, a style holding only `max-width: 300px`, which must yield no width, and a percentage, which must stay empty. A picture without STYLE must give the same values as before, since `StylePixels` returns an empty string for an empty style.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr const char* kDefaultProcessingURL = "http://www.quillmart.com/";
+
+// The pixels of `property` in a STYLE value: "width: 120px; height: 60px" gives "120" for
+// "width". Empty when the property is absent or is not a whole number of px ("50%", "auto").
+std::string StylePixels(std::string_view style, std::string_view property) {
+    auto trim = [](std::string_view text) {
+        while (!text.empty() && IsTagBlank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && IsTagBlank(text.back())) text.remove_suffix(1);
+        return text;
+    };
+    std::string pixels;
+    while (!style.empty()) {
+        const size_t end = FindByte(style, ';', 0);
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(end < style.size() ? end + 1 : end);
+        // The whole name is compared, so "max-width" is not taken for "width".
+        const size_t colon = FindByte(declaration, ':', 0);
+        if (colon == declaration.size() || !EqualsNoCase(trim(declaration.substr(0, colon)), property)) continue;
+        const std::string_view value = trim(declaration.substr(colon + 1));
+        const size_t unit = value.find_first_not_of("0123456789");
+        const bool whole = unit != std::string_view::npos && unit > 0 && EqualsNoCase(value.substr(unit), "px");
+        // The last declaration of a property counts, as in CSS.
+        pixels = whole ? value.substr(0, unit) : std::string_view();
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
         a[11 + 2 * i] = out.Keep(bar == std::string::npos ? std::string() : attribute->substr(bar + 1));
     }
     a[16] = option("--shipping");
-    std::string source, width, height;
+    std::string source, width, height, style;
     // Only the first <IMG in the selection is read. Its attributes are scanned from just past the
     // 4 bytes of "<IMG".
     size_t picture = FindNoCase(selection, "<IMG");
@@ -93,7 +118,11 @@
             if (EqualsNoCase(name, "SRC")) source = value;
             else if (EqualsNoCase(name, "WIDTH")) width = value;
             else if (EqualsNoCase(name, "HEIGHT")) height = value;
+            else if (EqualsNoCase(name, "STYLE")) style = value;
         });
+    // A dimension without its own attribute comes from the inline style.
+    if (width.empty()) width = StylePixels(style, "width");
+    if (height.empty()) height = StylePixels(style, "height");
     // Slot 19 always holds the selection's own SRC. Slots 25 to 27 let --image, --width and
     // --height override the read values.
     a[19] = out.Keep(source);
